A run over an input always starts as many worker threads as the pipeline's default says, and the person running it cannot ask for fewer. On a shared machine, or in a batch job with a fixed processor allowance, that takes more than the command's share. Let the environment variable CNID_MAX_WORKERS cap the worker threads of a run. A whole number from 1 up is the cap, and it never raises the count above the default. When the variable is unset, or holds anything else, the default applies as it does today. Records, totals and exit status must not depend on it.

RunRecordStream takes its thread count straight from OrderedPipeline<StreamJob>::DefaultWorkers() and stores it in workers. No setting or environment value takes part in that line, so the pipeline's default is the only possible answer. The default is probably derived from the number of processors, which is sensible for a machine used by one person. It is a poor fit where several jobs share the machine, because each of them claims the full count.

The cost is more than processor time. Each StreamWorker keeps its own RecordWriter, NumberRecord and text buffers, and there is one worker state per pipeline worker index, each with its own maker. Fewer workers therefore also means fewer makers and less memory in use. For that reason the limit has to apply to workers itself, before the states are built, and not only to the number of threads that run at once.

I want an environment variable here and not a command-line flag. A flag would need a new field in the settings and an option definition in each command that reads numbers, while this need belongs to the machine or the job and not to one particular check. A batch script can export CNID_MAX_WORKERS once, and every record stream it starts follows it. The file's opening comment is the right place to describe the variable for maintainers. The help texts are kept elsewhere and can mention it later.

The value is a cap and not an exact count. The work is probably bound by the processor, so threads beyond the default would bring little, and a typing slip such as 4000 should not create thousands of workers. Taking the smaller of the default and the requested number means that the pipeline never receives a count above the one it chooses for itself. The low end deserves one check: a cap of 1 gives a pipeline with a single worker. That is probably what a machine with one processor gets already, but it should be confirmed against the pipeline.

Parsing has to be strict without stopping the command. std::from_chars suits this, because it skips no blanks, ignores the locale and, for an unsigned target, accepts no minus sign. I also require that it consumes the whole text, so that 4x is not read as 4. Zero cannot mean a usable number of workers, so it falls back to the default along with the malformed values. A number too large for unsigned is reported as out of range and falls back too, which is the right result anyway, since such a cap would lie above the default.

Suppose the default is 8. Today CNID_MAX_WORKERS=3 has no effect and workers is 8; with the cap, workers is 3. With the value 64 the result is 8, because the smaller number wins. The values 0, 4x and the empty string all give 8, and so does an unset variable, for which std::getenv returns a null pointer. People who never set the variable keep the count they have now.

The output should not change with the count. The drain callback receives jobs in input order whichever worker finished them, and the workers share only the settings, which they only read. So the variable affects speed and memory, not records or totals. I read it once at the start of the run, before the worker states and the pipeline exist, so none of this run's workers is active when std::getenv is called.

A test should run the same input of several chunks with the variable unset, set to 1 and set to a malformed value, and expect identical output and an identical RecordStreamResult each time. The input needs to be well over 32 KiB, the chunk size of ChunkReader, or a single job would cover it and the order would prove nothing. The number of calls to make_maker probably equals the worker count, so counting them is a simple way to check that a cap of 1 takes effect and that a very large cap leaves the default in place.

@@ -4,11 +4,19 @@
  * the chunk's lines into records, totals and unreadable line numbers. The drain callback receives
  * jobs in input order, so it can renumber unreadable lines within each file, write the output, add
  * the totals and move the progress bar. The workers share only the settings, which they only read.
+ *
+ * The environment variable CNID_MAX_WORKERS caps the number of worker threads, for shared machines
+ * and batch jobs with a fixed processor allowance. It changes the speed and the memory of a run,
+ * never its output.
  */
 #include "cli/record_stream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +33,10 @@
 namespace cnid::cli {
 
 namespace {
+
+/// The environment variable that caps the worker threads of a run: a whole number
+/// from 1 up.
+constexpr const char* kMaxWorkersVariable = "CNID_MAX_WORKERS";
 
 /// One chunk of input and what came of it.
 struct StreamJob {
@@ -110,6 +122,22 @@
   std::string header_;
 };
 
+/// The number of worker threads for a run: the pipeline's default, or fewer when
+/// `limit` says so. `limit` is the value of kMaxWorkersVariable, null when unset.
+unsigned WorkerCount(const char* limit) {
+  const unsigned default_workers = OrderedPipeline<StreamJob>::DefaultWorkers();
+  if (limit == nullptr) return default_workers;
+  const std::string_view text = limit;
+  const char* const text_end = text.data() + text.size();
+  unsigned cap = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, cap);
+  // A value that is no whole number from 1 up is ignored. So is one too large for the type, which
+  // would lie above the default anyway.
+  if (error != std::errc() || parsed_end != text_end || cap == 0) return default_workers;
+  // Only a cap: a larger number does not raise the count above the default.
+  return std::min(default_workers, cap);
+}
+
 }  // namespace
 
 // Unreadable input yields the usage status even when every number was valid.
@@ -122,7 +150,8 @@
     const RecordStreamSettings& settings, const Environment& environment,
     const std::function<std::unique_ptr<RecordMaker>()>& make_maker) {
   ChunkReader reader(settings.input.files, environment.input_fd, settings.input.column > 0);
-  const unsigned workers = OrderedPipeline<StreamJob>::DefaultWorkers();
+  // Read once, before this run has any worker threads.
+  const unsigned workers = WorkerCount(std::getenv(kMaxWorkersVariable));
   std::vector<std::unique_ptr<StreamWorker>> states;
   // One worker state per pipeline worker index, each with its own maker, since a judge serves one
   // thread.
